The global atom functions repeat the local ones. Parsing a name and settling integer atoms is written once for local atoms and again for global ones. Add/find, get-name and delete each choose separately between the process's own table and the desktop service, and each unpacks the service's reply in its own copy. A rule changed in one copy can easily be missed in another. Local and global atoms should follow one shared path per operation, with one place that chooses where atoms live and one that handles service errors. Return values and last-error codes must stay the same.

The exported atom functions come in two families, local and global, and they obey the same rules. The code nevertheless states those rules twice. `LocalAddOrFind` and `GlobalAddOrFind` both call `ParseAtomName`, report `n.error` and answer `n.integer` at once. They differ only in what happens to a string name after that: the local form goes to `LocalTable()`, while the global form goes to `OwnGlobalTable()` or to the desktop service.

The same split shows in the name and delete functions. `GetAtomNameA` and `GlobalGetAtomNameA` open with the same `NameWithoutTable` call, and `DeleteAtom` and `GlobalDeleteAtom` open with the same comparison against `kFirstStringAtom`. The reason that integer atoms count as deleted at once is explained only beside `DeleteAtom`, so a reader of the global form has to find it elsewhere.

The global side also repeats itself. `GlobalAddOrFind`, `GlobalGetAtomNameA` and `GlobalDeleteAtom` each test `OwnDesktop()`, build a `Reply`, cast a `Kind` to `uint16_t`, check `Call`, and then turn `r.error` into the last error. That is three copies of one sequence, and they differ only in the request and in the value returned on failure. A fourth global operation would need a fourth copy.

Nothing here gives a wrong answer today, so the need is structural. The rules belong to atoms in general, and the storage location is the one real difference between the families. I want the code to say that: one function per operation, told which set of atoms it works on, and one small function that maps that set to its storage.

I introduce a `Scope` with the values `Local` and `Global`, and `TableOf`, which answers a `LockedTable` pointer. For `Local` it is always the address of `LocalTable()`. For `Global` it is the address of `OwnGlobalTable()` when `OwnDesktop()` is true, and null otherwise. Null means that the desktop service holds the atoms, and the comment on `TableOf` says so, because each shared operation branches on it.

An abstract store with one class for a table and another for the service would also work. I decide against it because it needs two classes and objects that stay usable for as long as the tables do, all to express a single choice. The existing helpers `InTable`, `NameInTable` and `DeleteInTable` already take a `LockedTable&`, so a pointer to the table fits them without changing them. If a third kind of storage ever appears, an interface would be worth reconsidering.

Service requests go through a helper called `Ask`. It wraps `Call`, whose contract is that it sets the error itself when it returns false, so `Ask` adds no error code in that case. When a reply arrives with a nonzero `error`, `Ask` passes that code to `SetLastError` and answers false. A caller then has one failure to handle and supplies its own return value for it: 0 for add, find and name, and the atom itself for delete.

The moment at which the storage is chosen matters. Today `GlobalAddOrFind` consults `OwnDesktop()` only after the name has been parsed and integer atoms have been answered. If the exported functions passed in a table already chosen, `OwnDesktop()` would run even for a refused name. It probably reads or remembers the `PF_DESKTOP` setting, so an earlier call might fix that choice too soon. Passing a `Scope` and calling `TableOf` late keeps the present order.

Take `GlobalFindAtomA("#123")`. Today `ParseAtomName` gives an integer atom, and `GlobalAddOrFind` returns 123 before it looks at the desktop or the service. With the shared `AddOrFind`, the scope is `Global`, `n.integer` is 123 again, and the function returns before it reaches `TableOf`. No table is consulted and no request is sent, so the call still succeeds when the service cannot be reached.

Delete is the operation whose answers are easiest to get backwards. Suppose `GlobalDeleteAtom(0xC005)` reaches the service and the reply carries `ERROR_INVALID_HANDLE`. Today the function sets that error and answers 0xC005. In the shared `DropAtom`, `Ask` sets the same error and answers false, and `DropAtom` returns 0xC005. When the reply has no error, both forms answer 0. For atom 12, which is below `kFirstStringAtom`, both answer 0 without using any storage.

For names, the checks in `NameWithoutTable` stay first, so a null buffer or a size of 0 is still refused before any table or service is used. A name from the service is still cut with `CopyAtomName`, because the request does not carry the buffer size. If the service answers "Agent" for a buffer of 4 bytes, the caller gets "Age" and the length 3 by the documented rule, before and after. The comment about the missing size moves along with that code.

The exported functions keep their names, signatures and linkage, and each becomes a single call that names its scope. Other parts of the program depend on the exact answers: the debugger, for example, treats a zero from `GlobalFindAtomA` as "not there" and adds the atom, and a service tool adds a global atom and later deletes it. Those calls need no adjustment. `InitAtomTable` concerns the local table alone, so it stays outside the shared path.

One detail is worth guarding: the last error must not be touched on success. `Ask` calls `SetLastError` only when `r.error` is nonzero, which matches the present branches. Clearing the error unconditionally would be simpler to write, but a caller that reads `GetLastError` after a successful call would then see 0 instead of the earlier value. That would be a visible difference, so I avoid it.

Tests should run the same cases against local atoms, against a desktop of its own with `PF_DESKTOP=none`, and against the service. Useful cases are adding a name and finding it again, reading it into a short buffer, deleting it until it is gone, and deleting it once more to get the atom back with `ERROR_INVALID_HANDLE`. Integer atoms such as "#123" should also work with the service out of reach. A string name in that situation should still answer 0 with the error that `Call` sets.

@@ -25,6 +25,28 @@
 namespace {
 
 enum class Op { Add, Find };
+
+// Which set of atoms an exported function works on.
+enum class Scope { Local, Global };
+
+// The table of this process that holds the scope's string atoms; null when the desktop service
+// holds them. Integer atoms need neither, so callers settle them before they ask.
+LockedTable* TableOf(Scope scope) {
+  if (scope == Scope::Local) return &LocalTable();
+  return OwnDesktop() ? &OwnGlobalTable() : nullptr;
+}
+
+// Sends one request to the desktop service. True when the service carried it out; otherwise the
+// last error is set.
+bool Ask(Kind kind, ATOM atom, std::string_view text, Reply& r) {
+  // Call sets the error itself when it fails; an error code inside the reply is passed on here.
+  if (!Call(static_cast<uint16_t>(kind), atom, text, r)) return false;
+  if (r.error) {
+    SetLastError(r.error);
+    return false;
+  }
+  return true;
+}
 
 ATOM InTable(LockedTable& t, Op op, std::string_view name) {
   std::lock_guard<std::mutex> g(t.lock);
@@ -58,7 +80,7 @@
   return 0;
 }
 
-ATOM LocalAddOrFind(Op op, LPCSTR s) {
+ATOM AddOrFind(Scope scope, Op op, LPCSTR s) {
   AtomName n = ParseAtomName(s);
   if (n.error) {
     SetLastError(n.error);
@@ -67,25 +89,9 @@
   // Integer atoms are not stored anywhere, so finding "#123" answers 123 even when nobody added
   // it.
   if (n.integer) return n.integer;
-  return InTable(LocalTable(), op, n.text);
-}
-
-ATOM GlobalAddOrFind(Op op, LPCSTR s) {
-  AtomName n = ParseAtomName(s);
-  if (n.error) {
-    SetLastError(n.error);
-    return 0;
-  }
-  if (n.integer) return n.integer;
-  if (OwnDesktop()) return InTable(OwnGlobalTable(), op, n.text);
+  if (LockedTable* t = TableOf(scope)) return InTable(*t, op, n.text);
   Reply r;
-  // When the call itself fails, no error is set here; an error code inside the reply is passed on
-  // as the last error below.
-  if (!Call(static_cast<uint16_t>(op == Op::Add ? Kind::AtomAdd : Kind::AtomFind), 0, n.text, r)) return 0;
-  if (r.error) {
-    SetLastError(r.error);
-    return 0;
-  }
+  if (!Ask(op == Op::Add ? Kind::AtomAdd : Kind::AtomFind, 0, n.text, r)) return 0;
   return static_cast<ATOM>(r.value);
 }
 
@@ -114,6 +120,27 @@
   return false;
 }
 
+UINT NameOfAtom(Scope scope, ATOM atom, LPSTR buffer, int size) {
+  UINT done;
+  if (NameWithoutTable(atom, buffer, size, done)) return done;
+  if (LockedTable* t = TableOf(scope)) return NameInTable(*t, atom, buffer, size);
+  Reply r;
+  if (!Ask(Kind::AtomGetName, atom, {}, r)) return 0;
+  // The request does not carry the size, so the reply's text is cut to the caller's buffer here.
+  return CopyAtomName(r.text, buffer, size);
+}
+
+ATOM DropAtom(Scope scope, ATOM atom) {
+  // Integer atoms and 0 have no entry to release, so they count as deleted at once;
+  // AtomTable::Delete would answer ERROR_INVALID_HANDLE for them.
+  if (atom < kFirstStringAtom) return 0;
+  if (LockedTable* t = TableOf(scope)) return DeleteInTable(*t, atom);
+  Reply r;
+  // A failed call answers the atom, just as a refused delete does, so 0 is left to mean success.
+  if (!Ask(Kind::AtomDelete, atom, {}, r)) return atom;
+  return 0;
+}
+
 }  // namespace
 
 }  // namespace pf::desk
@@ -132,52 +159,24 @@
   return TRUE;
 }
 
-ATOM WINAPI AddAtomA(LPCSTR lpString) { return LocalAddOrFind(Op::Add, lpString); }
+ATOM WINAPI AddAtomA(LPCSTR lpString) { return AddOrFind(Scope::Local, Op::Add, lpString); }
 
-ATOM WINAPI FindAtomA(LPCSTR lpString) { return LocalAddOrFind(Op::Find, lpString); }
+ATOM WINAPI FindAtomA(LPCSTR lpString) { return AddOrFind(Scope::Local, Op::Find, lpString); }
 
 UINT WINAPI GetAtomNameA(ATOM nAtom, LPSTR lpBuffer, int nSize) {
-  UINT done;
-  if (NameWithoutTable(nAtom, lpBuffer, nSize, done)) return done;
-  return NameInTable(LocalTable(), nAtom, lpBuffer, nSize);
+  return NameOfAtom(Scope::Local, nAtom, lpBuffer, nSize);
 }
 
-ATOM WINAPI DeleteAtom(ATOM nAtom) {
-  // Integer atoms and 0 have no entry to release, so they count as deleted at once;
-  // AtomTable::Delete would answer ERROR_INVALID_HANDLE for them.
-  if (nAtom < kFirstStringAtom) return 0;
-  return DeleteInTable(LocalTable(), nAtom);
+ATOM WINAPI DeleteAtom(ATOM nAtom) { return DropAtom(Scope::Local, nAtom); }
+
+ATOM WINAPI GlobalAddAtomA(LPCSTR lpString) { return AddOrFind(Scope::Global, Op::Add, lpString); }
+
+ATOM WINAPI GlobalFindAtomA(LPCSTR lpString) { return AddOrFind(Scope::Global, Op::Find, lpString); }
+
+UINT WINAPI GlobalGetAtomNameA(ATOM nAtom, LPSTR lpBuffer, int nSize) {
+  return NameOfAtom(Scope::Global, nAtom, lpBuffer, nSize);
 }
 
-ATOM WINAPI GlobalAddAtomA(LPCSTR lpString) { return GlobalAddOrFind(Op::Add, lpString); }
-
-ATOM WINAPI GlobalFindAtomA(LPCSTR lpString) { return GlobalAddOrFind(Op::Find, lpString); }
-
-UINT WINAPI GlobalGetAtomNameA(ATOM nAtom, LPSTR lpBuffer, int nSize) {
-  UINT done;
-  if (NameWithoutTable(nAtom, lpBuffer, nSize, done)) return done;
-  if (OwnDesktop()) return NameInTable(OwnGlobalTable(), nAtom, lpBuffer, nSize);
-  Reply r;
-  if (!Call(static_cast<uint16_t>(Kind::AtomGetName), nAtom, {}, r)) return 0;
-  if (r.error) {
-    SetLastError(r.error);
-    return 0;
-  }
-  // The request does not carry nSize, so the reply's text is cut to the caller's buffer here.
-  return CopyAtomName(r.text, lpBuffer, nSize);
-}
-
-ATOM WINAPI GlobalDeleteAtom(ATOM nAtom) {
-  if (nAtom < kFirstStringAtom) return 0;
-  if (OwnDesktop()) return DeleteInTable(OwnGlobalTable(), nAtom);
-  Reply r;
-  // A failed call answers nAtom, just as a refused delete does, so 0 is left to mean success.
-  if (!Call(static_cast<uint16_t>(Kind::AtomDelete), nAtom, {}, r)) return nAtom;
-  if (r.error) {
-    SetLastError(r.error);
-    return nAtom;
-  }
-  return 0;
-}
+ATOM WINAPI GlobalDeleteAtom(ATOM nAtom) { return DropAtom(Scope::Global, nAtom); }
 
 PF_END_C
